When a status test fails because an outside program did not come up or did not finish, the failure text often gives no cause. A tool that hangs, is killed by a signal or cannot be executed may leave empty output, and a Prometheus that is missing, exits early or never becomes ready looks the same to the caller. The gateway and Lunvek messages omit the ports and whether the process is still running. Make the existing output and reason strings state the cause after the program's own text. Return values, exit codes and the output of successful runs must stay unchanged.

The helpers here report failure by return value, and the opening comment says that some callers append an output or reason string to the failure message. That string is therefore the main thing a person reads when a status test breaks. At present it mostly holds only what the child program wrote, and the helper's own knowledge of the failure is thrown away.

RunTool shows this most clearly. When Wait returns no status, or the tool died from a signal, exitCode keeps its default of -1 and output is whatever out.txt contains. A hang and a signal therefore look identical. When the process cannot be started at all, run comes back with both fields at their defaults, which is a third cause with the same appearance.

PrometheusServer::Start has the same problem with a plain bool. It returns false when the process could not be started, when it has stopped running and when 60 s pass without a ready answer. A missing installation is not checked there: the result of InstalledProgram goes straight into process_.Start. Output() then returns prometheus.out, which may well be empty because the log level is warn.

RunChromium reduces its wait status to ran. An exit code of 1, a signal and a run longer than 90 s all become false, and the output does not say which one happened. BothPrograms::Start does set why, but only from the program's output, so a service that is silent and still running gives a message that ends at the colon.

I keep the fix inside the strings that callers already have. A reason field in ToolRun or ChromiumResult would be more structured, but those types are declared in the header and every caller would then have to print one more thing. Putting the reason after the program's own text improves existing failure messages without touching any caller.

For Prometheus there is no member in which to store a reason, but Output() already reads a file, so Start can append a line to prometheus.out. ChildProcess opens its output file in append mode, so a line written by the test does not get overwritten by a server that is still running after the timeout. I open the stream with std::ios::app for the same reason.

The wording needs one shared place. DescribeEnd turns an optional wait status and a limit into text: no status means still running after the limit, a signal gives its number, and an ordinary exit gives its code. ReasonLine puts the program path in front and a fixed "[status tools]" marker, so nobody mistakes the line for something the tool printed. It starts with a newline because the program's last line may be incomplete.

Exit codes 126 and 127 need care. ChildProcess uses them when it cannot enter the working directory or cannot execute the program, and the shell that RunTool uses for standard input follows a similar convention. A program could also choose these codes itself, so the text says "probably never executed" and does not claim certainty. RunTool still returns the code itself in exitCode.

For RunTool I add the line only when there is no status, when the exit was not ordinary, or when the code is 126 or 127. A tool that exits with 1 has reported its own result, and the caller already has that code, so its output stays exactly as written. RunChromium is different, because its result has no exit code, so there every run with ran false gets the line.

Readiness also needs a little more information than HttpGet gives. It returns std::nullopt for a closed port and for any status other than 200, so Start cannot tell a silent server from one that keeps answering that it is not ready. I move the request into Fetch, which returns a status of 0 when no answer came. HttpGet then checks for 200 on top of it, with the same 2 s and 5 s timeouts and the same results. Start keeps the last status and reports it when the 60 s are over.

Take a tool at /usr/bin/promtool that prints nothing and does not end within a limit of 60 s. Under the present lines the caller gets exitCode -1 and an empty output. Under the new lines exitCode is still -1, and output contains "[status tools] /usr/bin/promtool was still running after 60 s". If the same tool prints "SUCCESS" and exits with 0, output is what it printed in both cases.

Take next a machine without Prometheus. Today Start passes an empty path to process_.Start, the child ends without running anything, and Start returns false with no explanation. Now Start returns false before launching anything, and Output() contains "[status tools] prometheus is not installed". If the server exits with code 1 on a bad configuration, its own message comes first and "prometheus exited with code 1" follows.

One detail in the waiting loop deserves attention. Once Running() is false after a successful start, the exit status has already been collected, so Wait(0ms) returns it without waiting. I do not call Wait when process_.Start fails, since there is no child to ask about. For the gateway and Lunvek I ask only Running(), which is safe in either case. StartGateway may stop the process itself before it returns false, which still has to be checked. For that reason the text says "not running" and does not claim that the program ended by itself.

A test should pin down RunTool with small system programs: a shell that exits with 3 after printing a word must give exactly that word, a sleep with a limit of one second must give -1 and a line naming the limit, and a path that does not exist must give 127 and the hint. Callers that search the output of a failed run for an exact text should also be checked, though they probably only print it. For HttpGet, a closed port and a status other than 200 must both still give an empty optional.

@@ -4,11 +4,13 @@
  * one target, and running a tool or headless Chromium as a child process whose output goes to a
  * file. Every helper reports failure by its return value (false, an empty optional or a result
  * left at its defaults) instead of throwing. Callers assert on that value, and some append an
- * output or reason string to the failure message.
+ * output or reason string to the failure message. When a program did not come up or did not finish,
+ * that string also says what is known of the cause, next to what the program wrote itself.
  */
 #include "tests/status/status_tools.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -19,6 +21,54 @@
 namespace corvano::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One answer from a loopback port. The status is 0 when no answer came.
+struct HttpAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// Connect timeout 2 s, read timeout 5 s.
+HttpAnswer Fetch(uint16_t port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2s);
+    client.set_read_timeout(5s);
+    const auto res = client.Get(path.c_str());
+    if (!res) return {};
+    return {res->status, res->body};
+}
+
+// ChildProcess and the shell both leave 126 or 127 when they could not run the program. A program
+// may also choose these codes itself, so this is a strong hint and no proof.
+bool NeverExecuted(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// How a child ended, from its waitpid status. No status means that it outlived the limit.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) return "was still running after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (NeverExecuted(*status)) text += " (probably never executed)";
+    return text;
+}
+
+// The line that follows a program's own output. It starts with a newline because that output may
+// end in the middle of a line.
+std::string ReasonLine(const std::filesystem::path& program, const std::string& reason) {
+    const std::string name = program.empty() ? "(no program)" : program.string();
+    return "\n[status tools] " + name + " " + reason + "\n";
+}
+
+// The ports of a service that did not come up, and whether its process is still there.
+std::string ServiceState(bool running, uint16_t port, uint16_t statusPort) {
+    return " (port " + std::to_string(port) + ", status port " + std::to_string(statusPort) +
+           (running ? ", still running)" : ", not running)");
+}
+
+}  // namespace
 
 // Starts the gateway with its registry simulator, then Lunvek, each with its status port picked
 // just before use. On the first failure it sets why from that program's output and returns false,
@@ -28,28 +78,27 @@
     gateway.StartRegistry();
     gateway.WriteIni("[VREX]\nTempoControllo=20\nStatusPort=" + std::to_string(gatewayStatus) + "\n");
     if (!gateway.StartGateway()) {
-        why = "the gateway did not start: " + gateway.GatewayOutput();
+        why = "the gateway did not start" +
+              ServiceState(gateway.Gateway().Running(), gateway.Port(), gatewayStatus) + ": " +
+              gateway.GatewayOutput();
         return false;
     }
     lunvekPort = FreeTcpPort();
     lunvekStatus = FreeTcpPort();
     WriteFile(lunvek.Dir() / "Lunvek.ini", "[LUNVEK]\nStatusPort=" + std::to_string(lunvekStatus) + "\n");
     if (!lunvek.Start({"/p:" + std::to_string(lunvekPort)}, lunvekPort)) {
-        why = "Lunvek did not start: " + lunvek.Output();
+        why = "Lunvek did not start" + ServiceState(lunvek.Running(), lunvekPort, lunvekStatus) + ": " +
+              lunvek.Output();
         return false;
     }
     return true;
 }
 
-// Connect timeout 2 s, read timeout 5 s. Any status other than 200, such as a 421, gives nullopt
-// just like a closed port.
+// Any status other than 200, such as a 421, gives nullopt just like a closed port.
 std::optional<std::string> HttpGet(uint16_t port, const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(5s);
-    const auto res = client.Get(path.c_str());
-    if (!res || res->status != 200) return std::nullopt;
-    return res->body;
+    const HttpAnswer answer = Fetch(port, path);
+    if (answer.status != 200) return std::nullopt;
+    return answer.body;
 }
 
 // Checks only these three directories in order, not PATH. The first executable match wins, and an
@@ -77,6 +126,15 @@
 PrometheusServer::PrometheusServer(std::string config) : config_(std::move(config)), port_(FreeTcpPort()) {}
 
 bool PrometheusServer::Start() {
+    const std::filesystem::path out = dir_ / "prometheus.out";
+    // Appends the reason to Prometheus's own output, where Output() finds it.
+    const auto fail = [&out](const std::string& reason) {
+        std::ofstream file(out, std::ios::binary | std::ios::app);
+        file << ReasonLine("prometheus", reason);
+        return false;
+    };
+    const std::filesystem::path program = InstalledProgram("prometheus");
+    if (program.empty()) return fail("is not installed");
     WriteFile(dir_ / "prometheus.yml", config_);
     const std::vector<std::string> args{
         "--config.file=" + (dir_ / "prometheus.yml").string(),
@@ -85,17 +143,22 @@
         "--log.level=warn",
     };
     // Runs with dir_ as its working directory, and its output goes to prometheus.out for Output().
-    if (!process_.Start(InstalledProgram("prometheus"), args, {}, dir_ / "prometheus.out", dir_.path()))
-        return false;
+    if (!process_.Start(program, args, {}, out, dir_.path())) return fail("could not be started");
     // Gives up at once if the process exits. Otherwise it waits up to 60 s for /-/ready to answer
     // 200.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const std::chrono::seconds limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int answered = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_.Running()) return false;
-        if (HttpGet(port_, "/-/ready")) return true;
+        // Once the process has ended, Wait gives its status without waiting.
+        if (!process_.Running()) return fail(DescribeEnd(process_.Wait(0ms), limit));
+        answered = Fetch(port_, "/-/ready").status;
+        if (answered == 200) return true;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return fail("was not ready after " + std::to_string(limit.count()) + " s: /-/ready on port " +
+                std::to_string(port_) +
+                (answered == 0 ? std::string(" gave no answer") : " last answered " + std::to_string(answered)));
 }
 
 std::string PrometheusServer::Output() const { return ReadFile(dir_ / "prometheus.out"); }
@@ -137,18 +200,25 @@
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         started = process.Start("/bin/sh", shellArgs, {}, dir / "out.txt");
     }
-    if (!started) return run;
+    if (!started) {
+        run.output = ReasonLine(program, "could not be started");
+        return run;
+    }
     const auto status = process.Wait(limit);
     // Stop ends a process still running after the limit. Wait gave no status then, so exitCode
     // keeps its default.
     process.Stop();
     run.output = ReadFile(dir / "out.txt");
     if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
+    // After an ordinary exit the code speaks for itself and the output stays as the tool wrote it.
+    if (!status || !WIFEXITED(*status) || NeverExecuted(*status))
+        run.output += ReasonLine(program, DescribeEnd(status, limit));
     return run;
 }
 
 // Renders url once in headless Chromium with its own profile. The dumped DOM and any errors come
-// back as output. ran is true only for an exit code of 0 within 90 s.
+// back as output. ran is true only for an exit code of 0 within 90 s. When it is false, the output
+// ends with a line that says how the run failed.
 ChromiumResult RunChromium(const std::filesystem::path& chromium, const std::string& url,
                            const std::filesystem::path& screenshot, std::chrono::milliseconds budget) {
     TempDir profile;
@@ -167,11 +237,16 @@
     ChromiumResult result;
     const auto out = profile / "out.txt";
     // HOME points into the temporary profile so the browser writes nothing outside it.
-    if (!process.Start(chromium, args, {{"HOME", profile.path().string()}}, out)) return result;
-    const auto status = process.Wait(90s);
+    if (!process.Start(chromium, args, {{"HOME", profile.path().string()}}, out)) {
+        result.output = ReasonLine(chromium, "could not be started");
+        return result;
+    }
+    const std::chrono::seconds limit = 90s;
+    const auto status = process.Wait(limit);
     process.Stop();
     result.ran = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     result.output = ReadFile(out);
+    if (!result.ran) result.output += ReasonLine(chromium, DescribeEnd(status, limit));
     return result;
 }
 
